The invoice rule tests accept lines under a single tax code only. Nothing checks that a line taxed under two codes joins both taxable amounts yet counts once in the invoice amount, or what happens when a stored line changes its codes or gets its price later. Nor do they show that tax is taken on the whole taxable amount instead of line by line. Please cover these cases, a refused recoding of a stored line, and the tax line text for such an invoice. Mistakes here would put wrong amounts on invoices.

The rule with the most room for a silent mistake here is the one that ties a line to the totals. A line can carry up to three one-letter tax codes, its amount belongs in the bucket of each code, and the invoice amount should still move by that amount once. The example that opens `taxesFollowEachLineChange` has 100.00 under G and 60.00 under P, so each line there feeds exactly one bucket.

With one code per line, two different behaviours look identical. An implementation that adds the line amount to the invoice once per code gives the same result as one that adds it once per line. A line with at least two codes separates them, and it has to be accepted, because a refused line tells me nothing about amounts.

The test helper `line` is part of the gap. It takes a quantity and a price and leaves `taxCodes` empty, so a test cannot build a taxed `InvoiceLine` in one expression. I give it a third parameter, `taxCodes`, that defaults to an empty `QString`. A call with two arguments still compiles and still gets a line without codes.

`totalsAfterLineStored` takes seven arguments: the totals so far, the old amount and codes, the new amount and codes, and two taxes. Spelling those out for each change makes it easy to pair an amount with the wrong codes. I therefore add a small helper, `stored`, that takes the old line and the new line and passes on `amountForTotals()` and `taxCodes` of each, with `kGst` and `kPst`. A default `InvoiceLine()` as the old line means that the line is new, since it has neither an amount nor codes.

I could pass amounts and codes directly and leave the helpers alone. That would test the totals but skip the step from quantity and price to amount, and it could not express a line without a price naturally. Going through `InvoiceLine` exercises both parts together. I do not build a second calculation in the test to compare against, because it could repeat the same mistake; literal amounts worked out by hand are easier to trust.

The first concrete example is a line of 2 × 50.00 with the codes GP on an empty invoice. Under the present `line` helper that line comes out with an amount of 100.00 and no codes, so it cannot reach either bucket. With the codes passed in, G and P each hold 100.00, GST at 5% is 5.00, PST at 7% is 7.00, and the invoice amount is 112.00. Counting the line once per code would give 212.00, which the check rejects.

Recoding comes next, because it is where old and new codes have to be treated separately. When the same line drops G and keeps P, the G amount must read 0, the P amount must stay 100.00 and the invoice amount must fall to 107.00. Then quantity and codes change together, to 3 × 50.00 under GH. H gets its 150.00 bucket, but neither tax uses H, so only GST of 7.50 is added and the total is 157.50.

Deleting that last line gives a strong closing check. The buckets of G and H come to 0 and free their codes, both taxes are 0, and the result should equal a default `InvoiceTotals`. Comparing the whole structure catches a leftover code or a leftover cent in any member, whereas separate checks would catch only what I think to name.

A line may also carry codes before it has a price. Its amount counts as 0 in the totals, so 4 units under GP without a price must leave the invoice amount at 0. Once the price of 2.50 is filled in, the invoice amount becomes 10.00 plus 0.50 and 0.70, which is 11.20. I check the amount and not the slots after the unpriced step, because the amount is what matters there.

The second example concerns rounding. `taxOnBuckets` is declared as taking the tax on a bucket, rounded to cents, so rounding happens once per tax and not once per line. Two lines of 0.10 under G make a bucket of 0.20, and 5% of that is 0.01, for a total of 0.21. Rounding per line would turn each 0.005 into 0.01 and give 0.02 of tax. A third line brings the bucket to 0.30, where 0.015 rounds to 0.02, while the per-line sum would be 0.03.

I also call `taxOnBuckets` directly. Putting H into the first slot and G into the second shows that the tax finds its bucket by code and not by position. An amount of 0.29 gives 0.0145 and rounds to 0.01, and one more cent gives 0.015 and rounds to 0.02, so both sides of the half-cent boundary are pinned. A tax whose code has no bucket must be 0, and so must a tax without any code, even though the free third slot also has an empty code.

The refusal test deserves a case for a line that is already stored. With G, P and H filling the three slots, changing a 10.00 line from G to GX needs a fourth code and must throw `kTooManyTaxes`. This is harsher than refusing a new line, because the old amount may already have left its bucket when X is refused. `QCOMPARE(t, before)` then shows that the totals keep it, and the literal 31.20 confirms the state: three lines of 10.00, plus 0.50 and 0.70.

There is a neighbouring case that I leave out on purpose. If all slots are full and a line moves from one code entirely to a new one, the outcome depends on whether the old amount leaves before the new one joins. The documented wording suggests that it probably does, but that should be checked against the implementation before a test fixes it. For the same reason, my checks after a recoding ask for amounts by code and not by slot.

Finally, `taxLineText` gets amounts that come from running totals instead of typed-in ones. A line of 10 × 10.00 under GP should read as 5.00 and 7.00, the same line as a credit should show both amounts in parentheses, and recoding it to H should leave no text at all. The five spaces between the parts matter, so I compare the complete string. Only tests and their helpers change, so the behaviour of the program stays as it is.

@@ -19,11 +19,13 @@
     return Money::fromRaw(qRound64(value * Money::kScale));
 }
 
-InvoiceLine line(std::optional<double> quantity, std::optional<Money> price)
+InvoiceLine line(std::optional<double> quantity, std::optional<Money> price,
+                 const QString& taxCodes = QString())
 {
     InvoiceLine l;
     l.quantity = quantity;
     l.unitPrice = price;
+    l.taxCodes = taxCodes;
     return l;
 }
 
@@ -42,6 +44,15 @@
 const AppliedTax kGst{QStringLiteral("G"), 5.0};
 // PST is 7% here, unlike the 7.5% the property test sets in the database.
 const AppliedTax kPst{QStringLiteral("P"), 7.0};
+
+// The totals after newLine took the place of oldLine, under GST and PST. InvoiceLine() as the old
+// line means a new line: it has no amount and no codes.
+InvoiceTotals stored(const InvoiceTotals& before, const InvoiceLine& oldLine,
+                     const InvoiceLine& newLine)
+{
+    return totalsAfterLineStored(before, oldLine.amountForTotals(), oldLine.taxCodes,
+                                 newLine.amountForTotals(), newLine.taxCodes, kGst, kPst);
+}
 
 } // namespace
 
@@ -110,6 +121,33 @@
                  (QList<QChar>{QLatin1Char('G'), QLatin1Char('P')}));
         QCOMPARE(taxCodeCharacters(QStringLiteral("GPHX")).size(), 3);
         QVERIFY(taxCodeCharacters(QStringLiteral("   ")).isEmpty());
+    }
+
+    void taxIsTakenOnTheWholeBucket()
+    {
+        TaxBuckets b;
+        b.add(QLatin1Char('H'), units(40));
+        b.add(QLatin1Char('G'), units(0.29));
+        // GST finds G in the second slot. 5% of 0.29 is 0.0145, which rounds down to 0.01.
+        QCOMPARE(taxOnBuckets(b, kGst), units(0.01));
+        // One cent more in the bucket gives 0.015, which rounds up to 0.02.
+        b.add(QLatin1Char('G'), units(0.01));
+        QCOMPARE(taxOnBuckets(b, kGst), units(0.02));
+        // No bucket carries P, and a tax without a code takes nothing from the free third slot.
+        QCOMPARE(taxOnBuckets(b, kPst), Money());
+        QCOMPARE(taxOnBuckets(b, AppliedTax{}), Money());
+
+        // Two lines of 0.10 make a bucket of 0.20, whose 5% is 0.01. Rounding the tax of each
+        // line by itself would give 0.02.
+        const InvoiceLine dime = line(1, units(0.10), QStringLiteral("G"));
+        InvoiceTotals t = stored(InvoiceTotals(), InvoiceLine(), dime);
+        t = stored(t, InvoiceLine(), dime);
+        QCOMPARE(t.tax1, units(0.01));
+        QCOMPARE(t.invoiceAmount, units(0.21));
+        // A third one brings the bucket to 0.30 and the tax to 0.02, not 0.03.
+        t = stored(t, InvoiceLine(), dime);
+        QCOMPARE(t.tax1, units(0.02));
+        QCOMPARE(t.invoiceAmount, units(0.32));
     }
 
     void taxesFollowEachLineChange()
@@ -151,6 +189,43 @@
         QCOMPARE(half.invoiceAmount, units(-0.11));
     }
 
+    void lineUnderSeveralCodesCountsOnce()
+    {
+        // 2 × 50.00 under G and P: each bucket gets the 100.00, the invoice amount gets it once.
+        const InvoiceLine both = line(2, units(50), QStringLiteral("GP"));
+        InvoiceTotals t = stored(InvoiceTotals(), InvoiceLine(), both);
+        QCOMPARE(t.buckets.amountFor(QStringLiteral("G")), units(100));
+        QCOMPARE(t.buckets.amountFor(QStringLiteral("P")), units(100));
+        QCOMPARE(t.tax1, units(5));
+        QCOMPARE(t.tax2, units(7));
+        QCOMPARE(t.invoiceAmount, units(112));
+
+        // The line keeps its amount but drops G, so only the GST goes.
+        const InvoiceLine pstOnly = line(2, units(50), QStringLiteral("P"));
+        t = stored(t, both, pstOnly);
+        QCOMPARE(t.buckets.amountFor(QStringLiteral("G")), Money());
+        QCOMPARE(t.buckets.amountFor(QStringLiteral("P")), units(100));
+        QCOMPARE(t.invoiceAmount, units(107));
+
+        // Quantity and codes change together. H has a bucket but belongs to neither tax.
+        t = stored(t, pstOnly, line(3, units(50), QStringLiteral("GH")));
+        QCOMPARE(t.buckets.amountFor(QStringLiteral("H")), units(150));
+        QCOMPARE(t.tax1, units(7.5));
+        QCOMPARE(t.tax2, Money());
+        QCOMPARE(t.invoiceAmount, units(157.5));
+        // Deleting the only line frees both of its buckets and brings everything back to 0.
+        QCOMPARE(totalsAfterLineDeleted(t, units(150), QStringLiteral("GH"), kGst, kPst),
+                 InvoiceTotals());
+
+        // A line without a price adds nothing under its codes until the price is filled in.
+        const InvoiceLine unpriced = line(4, std::nullopt, QStringLiteral("GP"));
+        t = stored(InvoiceTotals(), InvoiceLine(), unpriced);
+        QCOMPARE(t.invoiceAmount, Money());
+        t = stored(t, unpriced, line(4, units(2.5), QStringLiteral("GP")));
+        // 10.00 + 0.50 GST + 0.70 PST.
+        QCOMPARE(t.invoiceAmount, units(11.20));
+    }
+
     void refusedLineLeavesTotalsAlone()
     {
         InvoiceTotals t;
@@ -166,6 +241,15 @@
                  }),
                  invoicemsg::kTooManyTaxes);
         QCOMPARE(t, before);
+        // Recoding a stored line from G to GX is refused too, and its old 10.00 stays counted:
+        // 30.00 + 0.50 GST + 0.70 PST.
+        QCOMPARE(refusalOf([&] {
+                     t = stored(t, line(1, units(10), QStringLiteral("G")),
+                                line(1, units(10), QStringLiteral("GX")));
+                 }),
+                 invoicemsg::kTooManyTaxes);
+        QCOMPARE(t, before);
+        QCOMPARE(t.invoiceAmount, units(31.20));
         // Taking a line's amount out of a code that has no bucket left is refused the same way.
         QCOMPARE(refusalOf([&] {
                      // X never got a bucket, so removing an amount from it has nowhere to go and
@@ -191,6 +275,20 @@
         QCOMPARE(taxLineText(QStringLiteral("GST"), units(-0.5), QString(), Money(), us),
                  QStringLiteral("GST: (0.50)     "));
         QCOMPARE(taxLineText(QStringLiteral("GST"), Money(), QStringLiteral("PST"), Money(), us),
+                 QString());
+
+        // The taxes as a line of 100.00 under both codes leaves them, then the same as a credit.
+        const InvoiceLine both = line(10, units(10), QStringLiteral("GP"));
+        const InvoiceLine credit = line(-10, units(10), QStringLiteral("GP"));
+        InvoiceTotals t = stored(InvoiceTotals(), InvoiceLine(), both);
+        QCOMPARE(taxLineText(QStringLiteral("GST"), t.tax1, QStringLiteral("PST"), t.tax2, us),
+                 QStringLiteral("GST: 5.00     PST: 7.00"));
+        t = stored(t, both, credit);
+        QCOMPARE(taxLineText(QStringLiteral("GST"), t.tax1, QStringLiteral("PST"), t.tax2, us),
+                 QStringLiteral("GST: (5.00)     PST: (7.00)"));
+        // Under H alone neither tax applies and the text is empty.
+        t = stored(t, credit, line(10, units(10), QStringLiteral("H")));
+        QCOMPARE(taxLineText(QStringLiteral("GST"), t.tax1, QStringLiteral("PST"), t.tax2, us),
                  QString());
     }
 
